Two input tests accept raster files that they should reject. In the notices test, the -q round runs on top of the files that the -v round wrote, so a quiet run that prints the right messages but exports nothing still passes. In the --files-from test that uses --null and -d, only the names in the output folder are checked, so files holding each other's pictures pass. Make the notices test judge each round by files written in that round, and make the -d test confirm that each file holds its own picture. Otherwise such regressions go unseen.

The notices test loops over -v and -q in one folder, and its comment says that the second round finds the files of the first, which is why -f is given. The checks on the files come after the run: a.ras and c.ras must equal whole.ras, and cut.ras must not exist. Nothing ties these files to the round that is being judged. The exit code and the text on standard error do come from the current run, but the raster files may be left over from the previous one.

Take a program that, under -q, prints all five expected lines and exits with 1, but skips the writing. In the -q round a.ras, c.ras and whole.ras are still there from the -v round, they are equal to each other, and cut.ras is absent, so every check passes. With the outputs removed at the start of each round, the same program leaves no a.ras, and the round fails at the first check for existence. That is the regression this loop should catch, because its point is that being quiet changes neither the messages nor the exports.

Removing the files is not quite enough, because the comparisons are between files that all come from the same run. If a.ras and whole.ras are both missing, the result depends on what ReadFile does with a path it cannot open, which still has to be checked; if it answers with empty bytes, two missing files compare as equal. I therefore assert that a.ras, c.ras and whole.ras exist before any of them is compared. An ASSERT_ fits here, since comparing files that are not there adds nothing to the failure.

Once the outputs are removed, -f has lost the reason the comment gives for it, so I take it out of the arguments and rewrite the comment. This also makes the test a little stricter: a leftover file is no longer silently replaced. I considered a new TempFolder for each round, but then the JPEG fixtures would have to be written again or moved into the loop. Removing four files by name is smaller. I include cut.ras among them so that its absence is also a statement about the current round.

The other weak spot is the --files-from block that passes --null and -d. It asserts exit code 0 and then compares out.Names() with p.ras, q.ras and r.ras. That proves that three files with the right names exist, and nothing about their contents. The other --files-from cases that export pictures use AllWritten, which looks at the first pixel's index because it has to be the picture's place in the list. That function only looks beside the pictures, though, so it cannot serve a run that writes into another folder.

I extend AllWritten with an optional output folder rather than writing a second loop in the test. With no argument it looks beside the picture as it does today, so existing calls keep their meaning. With a folder, it takes the picture's file name alone and looks for the .ras file there. Dropping the picture's own folder matters because the names may lie in sub, while -d gathers its files in one place.

Suppose the program exports q.pgm as p.ras and p.pgm as q.ras. Today out.Names() still gives p.ras, q.ras and r.ras, and the test passes. With the extended check, p.ras stands at place 0 but its first pixel has index 1, so the result is a failure saying that p.ras is not the export of p.pgm. I keep the comparison of names as well, because it is the one that notices an extra file in the output folder, which AllWritten does not look for.

AllWritten also gets its own answer for a file that is not there. At present a missing output goes straight to ReadFile and ReadRaster, and whatever comes back is at best reported as not being the export of its picture. Saying that the file was not written separates the two faults. Both changes only add demands that a correct program already meets, so the tests should go on passing with the program as it stands. No separate test of the helper is needed, since the -d block exercises the new branch and the other blocks the old one.

@@ -441,13 +441,17 @@
   jpeg.resize(jpeg.size() / 2);
   WriteFile(folder / "cut.jpg", jpeg);
 
-  // Errors and notices are the same with -v and -q: being quiet does not silence them. The second
-  // round finds the files of the first, which is why -f is given.
+  // Errors and notices are the same with -v and -q: being quiet does not silence them, nor does it
+  // keep the pictures from being written.
   for (const char* quiet : {"-v", "-q"}) {
     SCOPED_TRACE(quiet);
+    // The files of the round before have to go first. Otherwise a run that writes nothing would
+    // still find them, and the comparisons below would say nothing about this run.
+    for (const char* output : {"a.ras", "c.ras", "cut.ras", "whole.ras"})
+      fs::remove(folder / output);
     const RunResult run =
-        RunExporter({quiet, "-f", "-j", "4", folder / "a.jpg", folder / "missing.png",
-                     folder / "c.jpg", folder / "cut.jpg", folder / "whole.jpg"});
+        RunExporter({quiet, "-j", "4", folder / "a.jpg", folder / "missing.png", folder / "c.jpg",
+                     folder / "cut.jpg", folder / "whole.jpg"});
     EXPECT_EQ(run.exitCode, 1);
     const std::string notice = "JPEG picture without its end marker";
     // The inputs are worked on by up to four jobs, yet the messages are compared as one text in
@@ -458,6 +462,10 @@
                            ": No such file or directory\n" + "rasterexport: " + folder / "c.jpg" +
                            ": " + notice + "\n" + "rasterexport: " + folder / "cut.jpg" +
                            ": truncated JPEG picture\n" + "rasterexport: 2 of 5 inputs failed\n");
+    // The files are compared only with each other, so each has to be there before its bytes can
+    // tell anything.
+    for (const char* output : {"a.ras", "c.ras", "whole.ras"})
+      ASSERT_TRUE(Exists(folder / output)) << output;
     EXPECT_EQ(ReadFile(folder / "a.ras"), ReadFile(folder / "whole.ras"));
     EXPECT_EQ(ReadFile(folder / "c.ras"), ReadFile(folder / "whole.ras"));
     EXPECT_FALSE(Exists(folder / "cut.ras"));
@@ -484,10 +492,17 @@
     for (const std::string& name : names_) list += name + separator;
     return list;
   }
-  // Whether each picture has its raster file beside it, of its own pixel.
-  ::testing::AssertionResult AllWritten() const {
+  // Whether each picture has its raster file, of its own pixel: beside it, or in `outputFolder`
+  // when one is given, as a run with -d leaves it.
+  ::testing::AssertionResult AllWritten(const std::string& outputFolder = {}) const {
     for (size_t i = 0; i < names_.size(); ++i) {
-      const std::string output = (fs::path(folder_ / names_[i]).replace_extension(".ras")).string();
+      fs::path expected = folder_ / names_[i];
+      // -d gathers the files in one folder, so only the picture's file name counts there and not
+      // the folder that the picture lies in.
+      if (!outputFolder.empty()) expected = fs::path(outputFolder) / expected.filename();
+      const std::string output = expected.replace_extension(".ras").string();
+      if (!Exists(output))
+        return ::testing::AssertionFailure() << output << " was not written for " << names_[i];
       const RasterReadResult read = ReadRaster(ReadFile(output), true);
       // The first pixel's index has to be the picture's place in the list, so a file written under
       // another picture's name is noticed, not just a missing one. The test for an image comes
@@ -546,7 +561,10 @@
         {"--null", "-d", out.Path(), "--files-from", pictures.Folder() / "first", "--files-from=-"},
         In(out.Path(), pictures.Folder() / "second"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The names show that no file is missing or left over. They would also be right if the files
+    // held each other's pictures, so the pixels are looked at as well.
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"p.ras", "q.ras", "r.ras"}));
+    EXPECT_TRUE(pictures.AllWritten(out.Path()));
   }
 }
 
